The exit sweep in the scene tests is all or nothing. When one approach to one exit fails, the only way to see it again is to run every map, exit, side and speed, which makes a single broken exit slow to work on.

Let the environment variable `EXIT_SPEEDS_ONLY` narrow the sweep by map, exit number, walking direction and step in px, for example `84,2,left,12`, where empty parts mean no restriction. A failed run should print the value that repeats it. A value that is malformed or matches nothing must fail the test. Without the variable, the sweep covers what it covers today.

The sweep is one test, `EveryExitIsTakenAtEverySpeedFromEitherSide`. It loops over every row from `AllRows()`, every exit that passes `WalkedThrough`, every side she can come from, every entry of `kSpeeds` and two distances. Nothing in those loops can be restricted from outside. Because it is a single test case, the usual googletest filter can only choose the whole sweep or none of it.

That matters most when something fails. The trace names the map, the exit, the walking direction and the speed, so a maintainer knows exactly which approach broke. They still have no means of running that approach by itself. The alternatives are to wait for the full sweep after each attempt at a fix, or to put temporary conditions into the loops and remember to remove them.

The googletest way to get finer selection would be to make the test parameterised, with one instance per map or per exit. I decide against that because it changes the test's name and splits the closing summary, which counts exits, sides and runs over the whole sweep. Anything that refers to the present name would probably need to change too. An environment variable leaves the test's name and its default behaviour alone.

The format follows the way a failure is already described: map, exit number counted from 1, walking direction, then speed. I use the step in px for the speed instead of the `what` text, because "the boost of skill 6" contains spaces and is awkward to type. The four steps in `kSpeeds` are 4, 12, 16 and 32, so each px value identifies exactly one speed.

Each part becomes a `std::optional<int>` in a small `Selection` struct, and an absent value means no restriction. One helper, `Chosen`, compares an optional with a value, so the loops for maps, exits and sides all use the same rule. The speeds are filtered once before the loops by `SpeedsOf`, and the inner loop then walks that shorter vector.

As an example, take the value `84,2,left,12`. Under the present lines it has no effect, because nothing reads the variable, and all four speeds run at every exit. Under the new lines the map is 84, the exit is 2, the direction is -1 and the step is 12. Only that side of that exit runs, at the running speed, from both distances, which makes two runs if the approach exists.

A second example is `,,right`. The first two words are empty, so the map and the exit stay unrestricted, the direction becomes +1, and the missing fourth part leaves the speed unrestricted. Every exit that can be approached while walking right is then tested at all four speeds. With the variable unset, the parser receives an empty string and every part stays absent, so the loops visit exactly what they visit now.

Bad input must not be ignored. If `84x` or `84,2,up` quietly fell back to the full sweep, the mistake would only cost time. If it quietly selected nothing, the test would pass without having checked anything, which is worse. `ParseSelection` therefore returns no value for a word it cannot read in full, and also for anything after a fourth comma. The sweep stops on that with a message that quotes the value.

A value can also be well formed and still match nothing, such as a step of 13 or a map number without a row. For that case I check after the loops that `runs` is greater than zero. On an unrestricted sweep this check holds as soon as one exit has a usable side, because each such side contributes runs at every speed.

The direction filter needs care because of the existing check that some floor leads to each exit. That check uses `sidesTested`. If I skipped the other side before counting it, an exit that can only be reached by walking left would fail under `,,right` with "no floor leads to it", which would be false. I therefore count `sidesFound` before applying the direction filter and base the check on that count. Without a restriction the two counters are equal, so the check is as strict as it is today.

The closing line should describe what actually ran. The number of sides still comes from `sidesTested`, and the number of speeds becomes the size of the filtered vector instead of `std::size(kSpeeds)`. An exit is counted only when at least one of its sides was tested. The full sweep prints the same totals as before, unless an exit has no usable side, and in that case the test has already failed.

The failure message gets the matching value from `SelectionOf`, so nobody has to assemble it from the trace. It selects one approach at one speed and includes both distances, since the distance is not a part of the format. I think that is the right granularity, because the two distances at one speed are usually worth seeing together. Each side already begins with `ForgetGameState()`, so a restricted run should not depend on the exits that were skipped before it, though any hidden dependence on earlier runs would still have to be checked.

The parser deserves a small test of its own, because the normal sweep only ever gives it an empty string. It should pin down that the text from `SelectionOf` reads back as the same four values, that empty and trailing parts stay unrestricted, and that malformed words and extra parts are refused. The test does not need the game scene, so a plain `TEST` is enough and it costs almost nothing to run.

For reading numbers I choose `std::from_chars` over `std::stoi`. It throws nothing, it accepts no leading spaces, and it reports where it stopped, so `84x` is easy to reject. The file already uses `std::optional`, so C++17 is available. The new includes are `<charconv>`, `<cstdlib>` for `std::getenv`, and `<system_error>` for `std::errc`. The comment at the top of the file should also mention the variable, because that is where someone looks first to learn how the sweep is used.

@@ -1,13 +1,18 @@
 // Every exit she walks through is taken at every speed she moves at: walking, running and the
 // boost of each orb skill, toward it from either side, from a step short of it and from a run,
 // whether a step lands inside its window, passes over it or is stopped by a wall beyond it.
+// EXIT_SPEEDS_ONLY in the environment narrows the sweep: "84,2,left,12" takes map 84's exit 2,
+// walking left, at 12 px a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/game_scene.h"
@@ -31,6 +36,66 @@
     {"the boost of skill 1", 16, 1},
     {"the boost of skill 6", 32, 6},
 };
+
+// The environment variable that narrows the sweep: the map, the exit's number counted from 1, the
+// way she walks ("left" or "right") and her step in px, parted by commas. A part left empty or left
+// off the end takes all there are.
+constexpr const char* kOnlyVariable = "EXIT_SPEEDS_ONLY";
+
+struct Selection {
+    std::optional<int> map;
+    std::optional<int> exit;
+    std::optional<int> direction;  // -1 walks left, +1 right
+    std::optional<int> px;
+};
+
+bool Chosen(const std::optional<int>& wanted, int value) { return !wanted || *wanted == value; }
+
+// The word as a number; nothing when any of it is no digit of one.
+std::optional<int> WholeNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<int> WalkingDirection(const std::string& word) {
+    if (word == "left") return -1;
+    if (word == "right") return +1;
+    return std::nullopt;
+}
+
+// The variable's text read; nothing when a part cannot be read or there are more than four.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    Selection s;
+    std::optional<int>* const parts[] = {&s.map, &s.exit, &s.direction, &s.px};
+    std::size_t from = 0;
+    for (std::optional<int>* part : parts) {
+        const std::size_t comma = text.find(',', from);
+        const std::string word = text.substr(from, comma - from);
+        if (!word.empty()) {
+            *part = part == &s.direction ? WalkingDirection(word) : WholeNumber(word);
+            if (!*part) return std::nullopt;
+        }
+        if (comma == std::string::npos) return s;
+        from = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// The text that chooses one side of one exit at one speed.
+std::string SelectionOf(int map, int exit, int direction, int px) {
+    return std::to_string(map) + "," + std::to_string(exit) + (direction < 0 ? ",left," : ",right,") +
+           std::to_string(px);
+}
+
+std::vector<Speed> SpeedsOf(const Selection& only) {
+    std::vector<Speed> speeds;
+    for (const Speed& speed : kSpeeds)
+        if (Chosen(only.px, speed.px)) speeds.push_back(speed);
+    return speeds;
+}
 
 std::vector<const MapEntry*> AllRows() {
     std::vector<const MapEntry*> rows;
@@ -108,14 +173,46 @@
     void TearDown() override { std::memset(g_EventFlags, 0, sizeof g_EventFlags); }
 };
 
+TEST(ExitSpeedsSelection, ReadsItsPartsInOrderAndRefusesWhatItCannotRead) {
+    const auto one = ParseSelection(SelectionOf(84, 2, -1, 12));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->map, 84);
+    EXPECT_EQ(one->exit, 2);
+    EXPECT_EQ(one->direction, -1);
+    EXPECT_EQ(one->px, 12);
+    EXPECT_EQ(SpeedsOf(*one).size(), 1u);
+
+    const auto toTheRight = ParseSelection(",,right");
+    ASSERT_TRUE(toTheRight.has_value());
+    EXPECT_FALSE(toTheRight->map.has_value());
+    EXPECT_FALSE(toTheRight->exit.has_value());
+    EXPECT_EQ(toTheRight->direction, 1);
+    EXPECT_FALSE(toTheRight->px.has_value());
+
+    for (const char* text : {"", ",,,"}) {
+        const auto all = ParseSelection(text);
+        ASSERT_TRUE(all.has_value()) << text;
+        EXPECT_FALSE(all->map || all->exit || all->direction || all->px) << text;
+        EXPECT_EQ(SpeedsOf(*all).size(), std::size(kSpeeds)) << text;
+    }
+    for (const char* text : {"x", "84x", "84 2", "84,2,up", "84,2,left,fast", "84,2,left,12,", "84,2,left,12,1"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST_F(ExitSpeeds, EveryExitIsTakenAtEverySpeedFromEitherSide) {
+    const char* variable = std::getenv(kOnlyVariable);
+    const std::string choice = variable ? variable : "";
+    const std::optional<Selection> only = ParseSelection(choice);
+    ASSERT_TRUE(only.has_value()) << kOnlyVariable << "=" << choice << " is not map,exit,left or right,px";
+    const std::vector<Speed> speeds = SpeedsOf(*only);
     int exits = 0, approaches = 0, runs = 0;
     for (const MapEntry* row : AllRows()) {
         const MapEntry& m = *row;
+        if (!Chosen(only->map, m.map)) continue;
         for (int k = 0; k < m.exitCount; ++k) {
             const MapExit& e = m.exits[k];
-            if (!WalkedThrough(e)) continue;
-            int sidesTested = 0;
+            if (!WalkedThrough(e) || !Chosen(only->exit, k + 1)) continue;
+            int sidesFound = 0, sidesTested = 0;  // a side not chosen is still a way to the exit
             for (const Approach& side : Approaches(e)) {
                 ForgetGameState();
                 SetStoryFor(e);
@@ -127,8 +224,10 @@
                 int room = 0;
                 while (room < 6 * 32 && StandsAt(side.edge + side.direction * (room + 1), *top)) ++room;
                 if (room == 0) continue;  // a wall or a pit right before it: nobody comes that way
+                ++sidesFound;
+                if (!Chosen(only->direction, side.direction)) continue;
                 ++sidesTested;
-                for (const Speed& speed : kSpeeds)
+                for (const Speed& speed : speeds)
                     for (int distance : {1, std::min(room, 5 * speed.px + 3)}) {
                         SCOPED_TRACE("map " + std::to_string(m.map) + " exit " + std::to_string(k + 1) +
                                      (side.direction < 0 ? ", walking left" : ", walking right") + ", " + speed.what +
@@ -164,17 +263,20 @@
                             }
                         }
                         EXPECT_TRUE(taken) << "still at scroll " << g_ScrollX << " top " << g_HeroineSprite.v[0].y
-                                           << " in state " << g_GameFrameNo;
+                                           << " in state " << g_GameFrameNo << "; to run this approach alone: "
+                                           << kOnlyVariable << "="
+                                           << SelectionOf(m.map, k + 1, side.direction, speed.px);
                         ++runs;
                     }
             }
-            EXPECT_GT(sidesTested, 0) << "map " << m.map << " exit " << k + 1 << ": no floor leads to it";
-            ++exits;
+            EXPECT_GT(sidesFound, 0) << "map " << m.map << " exit " << k + 1 << ": no floor leads to it";
+            if (sidesTested > 0) ++exits;
             approaches += sidesTested;
         }
     }
+    EXPECT_GT(runs, 0) << kOnlyVariable << "=" << choice << " chooses no approach to an exit";
     std::printf("%d exits walked through, from %d sides, at %zu speeds: %d runs\n", exits, approaches,
-                std::size(kSpeeds), runs);
+                speeds.size(), runs);
 }
 
 }  // namespace
